The ID token is read on the HTTP clients' path, where a needless renewal costs a round trip to the identity provider. The token tests stop at the first renewal. They should also pin that a renewed token is reused until its own last minute, and that a caller arriving mid-renewal shares it.

The HTTP clients get their token through getIdToken, so its cheap case matters most: a token with enough time left should come back without a call to the identity provider. The present test checks that one renewal happens with 59 s left, that refreshCalls is then 1 and that the state holds the new token, and it ends there. A session that published the new id token but kept the old expiry would pass every one of those checks, yet it would renew again on each later request. The sharing test has a similar gap: forceRefresh is started before the settle(), so no caller arrives once the refresh is already held at the gate.

This is a test file with no hot path of its own, so I pin the cost of the session's path by counting calls. Timing it would be the alternative, but the tests run on a virtual clock, and refreshCalls states the cost exactly. I extend the two existing tests because they already hold the required situation: a set that has just been renewed, and a renewal waiting at refreshGate.

After the first renewal, three more requests must return the same token with refreshCalls still at 1. With the stale expiry described above, the count would reach 4, which the present checks miss and the new ones catch. The renewed set lasts 3600 s, so advancing by 3,530 s leaves 70 s, and the count must stay at 1. Another 20 s leaves 50 s, which is inside the last minute, and the next request must bring the count to 2. I stay clear of exactly 60 s, because the documented "within 60 s" does not settle that boundary.

In the sharing test, a third getIdToken starts after the settle(), while the service is still held. It must be unsettled before release() and hold the renewed token afterwards, with refreshCalls at 1. If it started its own renewal, the count would be 2. The existing checks on a and b stay as they are. The new expectations follow from the documented contract of getIdToken and from the rule that later callers share the running renewal, so the session itself should need no change.

@@ -200,6 +200,20 @@
     EXPECT_EQ(f.service->refreshCalls, 1);
     EXPECT_EQ(renewed, renewedSet(f).idToken);
     EXPECT_EQ(idTokenOf(f.state()), renewed) << "the state is set before the token is returned";
+
+    // The renewed set has to serve later requests without a call to the service until its own last
+    // minute; one that kept the old expiry would be renewed for each of them.
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(f.finish(f.session().getIdToken()), renewed);
+    EXPECT_EQ(f.service->refreshCalls, 1);
+
+    f.clock.advance(3'530'000); // 70 s left of the renewed set's 3600
+    EXPECT_EQ(f.finish(f.session().getIdToken()), renewed);
+    EXPECT_EQ(f.service->refreshCalls, 1);
+
+    f.clock.advance(20'000); // 50 s left
+    f.finish(f.session().getIdToken());
+    EXPECT_EQ(f.service->refreshCalls, 2);
 }
 
 // One caller needs a renewal because the token is nearly out, the other demands one. Both have to
@@ -220,11 +234,16 @@
     f.settle();
     // Still waiting at the gate; had the old token been handed out, this would be settled already.
     EXPECT_FALSE(a.isSettled());
+    // A third caller, who comes only once the service is at work on the answer, joins as well.
+    const auto c = Future<QString>::fromTask(f.session().getIdToken());
+    f.settle();
+    EXPECT_FALSE(c.isSettled());
     f.service->refreshGate.release();
     f.settle();
     EXPECT_EQ(f.service->refreshCalls, 1);
     EXPECT_EQ(a.value(), renewedSet(f).idToken);
     EXPECT_EQ(b.value(), renewedSet(f).idToken);
+    EXPECT_EQ(c.value(), renewedSet(f).idToken);
 }
 
 TEST(TokenAccess, ARenewalWithoutRefreshTokenKeepsTheOldOne)
